When a checksum or request-frame test for OrvantCF fails, the output often does not show what went wrong. The random-frame tests print just a length, or nothing, so the failing bytes cannot be copied out. The Bitbus and read-request tables do not say which row failed, and the check that a Bitbus frame's earlier bytes are unchanged reports a bare false. A library that cannot be loaded looks like a wrong checksum. Please make these failures identify the case, show the bytes in hex and give the binding error, without changing what is checked.

These tests check the right things, but several of them explain a failure badly. In the random CRC16 test, the comparison with the bitwise CRC streams just `n`, and the `CRC16Check` call that must answer -1 streams nothing. The loop covers many lengths, so a failure of that second assertion does not even say which length it was. The same applies to `CRCGENIbusCheck` in the random telegram test.

A length alone is also not enough to work with. The bytes come from `rng`, so anyone who wants to follow a wrong CRC by hand has to rerun the generator up to that point to recover the frame. The frame is in `buf` at the moment the assertion fails, so the assertion should print it.

GoogleTest's own printing does not fill this gap. It shows a `uint8_t` as a character with its code, and it stops after 32 elements of a container. The expected CRC appears in decimal, so 0x4B37 is reported as 19255, while the comments and tables here use hex throughout. I therefore want a small `Hex` helper that writes every byte as two digits with spaces between them, and a `Hex16` helper that writes a CRC as one number. With these, the stored bytes read 37 4B and the number reads 0x4B37, which matches how the comment above the first test describes the byte order.

The second need concerns binding. The wrappers in `nativebind.h` do not throw when the library or an export is missing. They return a failure value instead: -1 for `CRC16`, and 0 for `CRC16Check`, `CkSumm` and `PQGetReg2`. Today a missing library therefore shows up as -1 compared with 19255, which reads like a faulty CRC. The real reason is already available from `LastError()`, so `BindingNote` adds it to the failure text when it is not empty.

When that text is read matters. If I put `LastError()` into a `SCOPED_TRACE` at the top of a loop body, it would be evaluated before the call that binds the export, so the very first failure would carry an empty reason. A message streamed into the assertion is evaluated after the call, and only if the assertion fails. The same holds for the buffer dump, which then shows what the function actually stored. It also means that passing iterations build no strings for these messages.

I considered one up-front check with `BindAll` instead. It looks up every export of the library, including ones that have nothing to do with checksums, so it would make this file fail for unrelated reasons. I also do not want to call `ClearError()` before each call: a failed binding is not retried, so clearing the text could erase the only explanation. The price is that `LastError()` can hold the text of an older failure, which is why the label says "latest failed binding" and does not claim to be the cause.

In the table of known CRC16 frames, the rows already have names through `SCOPED_TRACE(r.what)`. What is missing there is the place where the CRC is expected. For a length of 65536, `at` is 0, so the CRC replaces the first two characters of the text, while for 65545 it goes to index 9. I print `at` together with the whole buffer, so a write that did not happen, or happened somewhere else in the buffer, can be seen directly.

The deliberately damaged byte in the random CRC16 test needs some care. The present line is `buf[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);`, and neither the position nor the XOR value is kept. To report both, I have to hold them in variables. The code uses `std::span`, so it is built as C++20, where the right operand of a compound assignment is evaluated before the left one. I therefore draw `flip` first and `at` second, which keeps the same damage for the same seed. If I drew them the other way round, the test would still be valid, but it would damage other bytes than it does today.

The two random tests share `Describe`, which prints the length, the data and the two bytes behind the data on separate lines. Both buffers are allocated with `n + 2` bytes, so reading two bytes from index `n` stays in range, including the CRC16 case with `n` equal to 0, where the data line is simply empty. In the telegram test the second assertion runs after `buf[0]` has been inverted, so its message says so. Otherwise a reader would take the printed start byte for the one the CRC was computed with.

The Bitbus table has no row names at all. If the first row gives a wrong check byte today, the output compares some value with 0x4C and leaves the reader to search the table for it. The prefix comparison is worse: `EXPECT_TRUE(std::equal(...))` reports just that the value is false where true was expected. I give each row a `what` text and a trace, and I print the frame before and after the call. For the first row, the output then names "L = 7" and shows 07 80 01 00 32 00 EE as the frame before the call, beside the frame that `CkSumm` left behind.

I keep the `std::equal` check itself as it is. Turning it into a comparison of two `Bytes` would also give more output, but in GoogleTest's character notation, and it would show just the part before `r.at`. The full frames before and after also reveal a check byte that was written to the wrong index, which is the likeliest way for this function to go wrong.

The read-request table gets the same treatment. With the library missing, the first row today reports 0 against 8, followed by two byte containers in character form. With the new messages it names the row "read request", gives the binding error, and shows the built frame as 01 03 EE EE EE EE EE EE against 01 03 00 00 00 0A C5 CD. The filler makes it plain that the packer wrote nothing. The last row lists six bytes while the buffer holds eight, so I label the two dumps separately and do not suggest that they must have equal length.

Two remarks that now sit behind table rows, the one about an XOR of 0 and the one about cutting each field to 16 bits, become the names of their rows. They explain why those rows exist, and in a failure message they are more useful than in the source alone.

No expected value, length, seed or loop bound changes, and no assertion becomes weaker. I do not add a test for the helpers, since they run just to build failure text. To confirm them, it is enough to falsify one expected value in each test locally and read the output, and to point `SetLibraryFolder` at an empty folder to see the binding text.

@@ -44,6 +44,41 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Failure text for bytes: all of them, as "01 03 0A". GoogleTest's own printout shows a byte as a
+// character with its code and stops after 32 elements, so a longer frame could not be copied from it.
+std::string Hex(const uint8_t* p, size_t n) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+std::string Hex(const Bytes& b) { return Hex(b.data(), b.size()); }
+
+// A CRC as one number, high byte first: 0x4B37.
+std::string Hex16(uint16_t crc) {
+  const uint8_t b[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+  return "0x" + Hex(b, 1) + Hex(b + 1, 1);
+}
+
+// A library that cannot be had shows only as a failure value such as -1 or 0, which looks like a
+// wrong result. Stream this into the assertion: it is then read after the call that binds the
+// export, where a SCOPED_TRACE before the call would still find the text empty.
+std::string BindingNote() {
+  const std::string& error = nb::LastError();
+  return error.empty() ? std::string() : "\nlatest failed binding: " + error;
+}
+
+// A frame of n data bytes and the two CRC bytes behind them; buf holds at least n + 2 bytes.
+std::string Describe(const Bytes& buf, size_t n) {
+  return "n = " + std::to_string(n) + "\n  data: " + Hex(buf.data(), n) +
+         "\n  CRC bytes: " + Hex(buf.data() + n, 2) + BindingNote();
+}
+
 // CRC16 both returns the checksum and stores it behind the data, low byte first: 0x4B37 is written
 // as 37 4B. CRC16Check answers -1 for a match and 0 for a mismatch.
 TEST(OrvantCrc16Test, KnownFramesAndEdgeLengths) {
@@ -71,8 +106,10 @@
     // This is where the CRC lands once the length is cut to 16 bits. For 65536 it is 0, so the CRC
     // overwrites the first two characters of the text; for 65545 it is 9, just behind the text.
     size_t at = static_cast<uint32_t>(r.n) & 0xFFFF;
-    EXPECT_EQ(nb::CRC16(buf.data(), r.n), r.crc);
-    EXPECT_EQ(Bytes(buf.begin() + at, buf.begin() + at + 2), r.written);
+    EXPECT_EQ(nb::CRC16(buf.data(), r.n), r.crc)
+        << "expected CRC " << Hex16(static_cast<uint16_t>(r.crc)) << BindingNote();
+    EXPECT_EQ(Bytes(buf.begin() + at, buf.begin() + at + 2), r.written)
+        << "CRC expected at index " << at << " of " << Hex(buf);
     // This relies on the CRC that the CRC16 call above has just stored in the buffer, so the order
     // of the two calls matters.
     EXPECT_EQ(nb::CRC16Check(buf.data(), r.n), -1);
@@ -89,14 +126,18 @@
     Bytes buf(n + 2);
     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(rng());
     uint16_t expected = ModbusCrcBitwise(buf.data(), n);
-    ASSERT_EQ(nb::CRC16(buf.data(), static_cast<int32_t>(n)), expected) << n;
-    ASSERT_EQ(nb::CRC16Check(buf.data(), static_cast<int32_t>(n)), -1);
+    ASSERT_EQ(nb::CRC16(buf.data(), static_cast<int32_t>(n)), expected)
+        << "expected CRC " << Hex16(expected) << ", " << Describe(buf, n);
+    ASSERT_EQ(nb::CRC16Check(buf.data(), static_cast<int32_t>(n)), -1) << Describe(buf, n);
     if (n > 0) {
       // The XOR value lies in 1 to 255 and is never 0, so the chosen byte really changes. A 16-bit
       // CRC detects every error confined to one byte, so the check below cannot pass by chance.
       // With n = 0 there is no byte to pick, and the modulo would divide by zero.
-      buf[rng() % n] ^= static_cast<uint8_t>(1 + rng() % 255);
-      ASSERT_EQ(nb::CRC16Check(buf.data(), static_cast<int32_t>(n)), 0) << n;
+      const uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
+      const size_t at = rng() % n;
+      buf[at] ^= flip;
+      ASSERT_EQ(nb::CRC16Check(buf.data(), static_cast<int32_t>(n)), 0)
+          << "byte " << at << " was changed by XOR with " << Hex(&flip, 1) << ", " << Describe(buf, n);
     }
   }
 }
@@ -151,9 +192,11 @@
     nb::CRCGENIbus(buf.data(), n);
     // Reading the stored bytes high byte first gives the plain CRC, so this compares the wire
     // order and not the byte-swapped return value.
-    ASSERT_EQ(buf[n] << 8 | buf[n + 1], expected) << n;
+    ASSERT_EQ(buf[n] << 8 | buf[n + 1], expected)
+        << "expected CRC " << Hex16(expected) << ", " << Describe(buf, n);
     buf[0] ^= 0xFF;  // the start delimiter is not covered
-    ASSERT_EQ(nb::CRCGENIbusCheck(buf.data(), n), -1);
+    ASSERT_EQ(nb::CRCGENIbusCheck(buf.data(), n), -1)
+        << "start byte inverted after the CRC was stored, " << Describe(buf, n);
   }
 }
 
@@ -174,22 +217,25 @@
 // byte is still covered, and the check goes to index 1 instead of overwriting it.
 TEST(OrvantCkSummTest, BitbusFramesOfEveryLength) {
   struct Row {
+    const char* what;
     Bytes frame;  // byte 0 = length L
     uint8_t check;
     size_t at;    // where it is written
   };
   const Row rows[] = {
-      {{0x07, 0x80, 0x01, 0x00, 0x32, 0x00, 0xEE}, 0x4C, 6},
-      {{0x03, 0x12, 0xEE}, 0xEF, 2},
-      {{0x04, 0x04, 0x00, 0xEE}, 0x00, 3},  // XOR 0: two's complement 0
-      {{0x02, 0xEE}, 0xFE, 1},
-      {{0x01, 0xEE}, 0xFF, 1},
-  };
-  for (const Row& r : rows) {
+      {"L = 7", {0x07, 0x80, 0x01, 0x00, 0x32, 0x00, 0xEE}, 0x4C, 6},
+      {"L = 3", {0x03, 0x12, 0xEE}, 0xEF, 2},
+      {"L = 4, XOR 0: two's complement 0", {0x04, 0x04, 0x00, 0xEE}, 0x00, 3},
+      {"L = 2, only the length byte covered", {0x02, 0xEE}, 0xFE, 1},
+      {"L = 1, check behind the length byte", {0x01, 0xEE}, 0xFF, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Bytes f = r.frame;
-    EXPECT_EQ(nb::CkSumm(f.data()), r.check);
-    EXPECT_EQ(f[r.at], r.check);
-    EXPECT_TRUE(std::equal(f.begin(), f.begin() + static_cast<long>(r.at), r.frame.begin()));
+    EXPECT_EQ(nb::CkSumm(f.data()), r.check) << "frame before the call: " << Hex(r.frame) << BindingNote();
+    EXPECT_EQ(f[r.at], r.check) << "check expected at index " << r.at << " of " << Hex(f);
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + static_cast<long>(r.at), r.frame.begin()))
+        << "bytes before index " << r.at << " changed\n  before: " << Hex(r.frame) << "\n  after:  " << Hex(f);
   }
   // A length of 0 yields 0 and writes nothing, so the filler behind it survives.
   uint8_t empty[2] = {0x00, 0xEE};
@@ -216,6 +262,7 @@
 
 TEST(OrvantRequestTest, ReadRequests) {
   struct Row {
+    const char* what;
     Bytes head;  // address and function, set by the caller
     int32_t first, second;
     Bytes frame;
@@ -224,16 +271,18 @@
   // the frame at bytes 6 and 7. The last row lists only six bytes; its CRC is covered by
   // CRC16Check alone.
   const Row rows[] = {
-      {{0x01, 0x03}, 0, 10, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
-      {{0x11, 0x05}, 0xAC, 0xFF00, {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B}},
-      {{0x11, 0x04}, 0x12345, -1, {0x11, 0x04, 0x23, 0x45, 0xFF, 0xFF}},  // each field to 16 bits
-  };
-  for (const Row& r : rows) {
+      {"read request", {0x01, 0x03}, 0, 10, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}},
+      {"function 05, value FF00", {0x11, 0x05}, 0xAC, 0xFF00, {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B}},
+      {"each field to 16 bits", {0x11, 0x04}, 0x12345, -1, {0x11, 0x04, 0x23, 0x45, 0xFF, 0xFF}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Bytes f = r.head;
     f.resize(8, 0xEE);
-    EXPECT_EQ(nb::PQGetReg2(f.data(), r.first, r.second), 8);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(r.frame.size())), r.frame);
-    EXPECT_EQ(nb::CRC16Check(f.data(), 6), -1);
+    EXPECT_EQ(nb::PQGetReg2(f.data(), r.first, r.second), 8) << "built: " << Hex(f) << BindingNote();
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(r.frame.size())), r.frame)
+        << "  built:    " << Hex(f) << "\n  expected: " << Hex(r.frame);
+    EXPECT_EQ(nb::CRC16Check(f.data(), 6), -1) << Describe(f, 6);
   }
 }
 
